The movie box is written into a block of its computed size, and the test checks that the writer ends exactly there and leaves the byte after it alone. The movie fragment box gets neither check, and the file type box is not tested here at all. Callers reserve space from these sizes, so a wrong one damages a file. Please hold both boxes to the same check as the movie box. Please also pin down that writing any of the three into a block one byte too small reports failure and leaves the byte past the end untouched.

The exact-size check lives inside `Written`. It allocates one byte more than `MovieBoxSize` reports, fills the block with 0xEE, tells the `CMemWriter` the size without the guard byte, and then compares the final position with the computed size. That is a strong check, but the function takes an `MP4MovieBoxes` and calls `Write_moov` directly, so no other box can go through it.

The movie fragment test shows the consequence. It sets up its own `CMemWriterParams` and `CMemWriter`, with a block of exactly `MovieFragmentBoxSize(runs)` bytes, and only asserts that `Write_moof` returns `UMC_OK`. It never asks for the position afterwards, and it has no guard byte. The block is also zero-filled, so bytes that were never written look like ordinary zero fields.

Suppose `MovieFragmentBoxSize` gave four bytes more than `Write_moof` writes. Under the present lines the status is still `UMC_OK` and the block ends in four zeros, so only `ReadBoxTree`, through `tree.consistent`, and the data offset comparison, through `block.size()`, have a chance of noticing. With the guarded helper, the position is four short of the size and that comparison fails by itself. The four trailing bytes also hold 0xEE, which makes the gap obvious. The opposite error, a computed size that is too small, is already noticed today, because the sink refuses the bytes that do not fit and the status assertion fails.

I want to move the body of `Written` into a helper, `WrittenBox`, that takes a size and a callable writing to a `DataWriter&`. `Written` then becomes a thin call that passes `MovieBoxSize(movie)` and a lambda around `Write_moov`. It keeps its name and its signature, so tests that call it with a movie need no change and get the same checks as before. The alternative is to copy the guard and the position check into the fragment test, but then the file would hold several versions of the same setup, and the fragment test shows how one such version can lack the checks that another has.

For the callable I use `std::function`, which needs `<functional>`. A template parameter would do for `WrittenBox` alone, but I also want a table of cases that holds one writer per box, and three different lambda types cannot share a struct field. `Write_ftyp` already has the right signature and can be passed as it is, while `Write_moov` and `Write_moof` need lambdas to carry their further arguments.

The file type box has no size function, only the constant `kFileTypeBoxSize`, which is 24. Passing it to `WrittenBox` gives a block of 25 bytes with the writer told 24, and the position must come out as 24. On top of that I check the first eight bytes, which are 0, 0, 0, 24 and then the letters of `ftyp`. I do not want to assert the brands that follow, because the header promises nothing about them and I would only be guessing at their values.

The second new test covers the failure side. The header says that each writer returns `UMC_ERR_FAILED` when the sink does not take every byte, and `CMemWriter` documents that same status for data that does not fit. One byte too few is the sharpest case, because almost the whole box fits and only the end is refused. A writer that ignored the status of its last `PutData` would return `UMC_OK` here, and a much smaller block might not reveal that.

For `ftyp` this means a block of 24 bytes filled with 0xEE, with the writer told 23. The call must return `UMC_ERR_FAILED`, and the last byte must still be 0xEE, since it lies outside the space the sink was given. The movie and fragment cases work the same way from their own computed sizes. I deliberately say nothing about the bytes before the last one: the header lets whatever was written stay, and how much that is depends on how a writer splits its output.

In the fragment test, the block becomes the return value of `WrittenBox`. The helper removes the guard byte before it returns, so `block.size()` is still the size of the `moof`, and the tree is parsed from the box alone. One detail shifts: a failed write now shows as an `EXPECT_EQ` failure inside the helper instead of stopping the test at once. That is acceptable, because the `ASSERT_TRUE(tree.consistent)` and the count of `trun` boxes still come right after the parse.

The comment at the top of the file describes `Written` as the function that supplies the guarded block, so it has to name the general helper as well. The new tests should pass with the writers as they are, since they expect only what the header states about sizes and statuses. If one does fail, I would look at the size function or the writer it names before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the boxes that describe an MP4 movie, byte by byte where it matters. The track builders
- * at the top supply small tables, and Written puts a whole movie box into a guarded memory block.
+ * at the top supply small tables. WrittenBox puts one box into a guarded memory block of its
+ * computed size, and Written does so for a whole movie box.
  * ReadBoxTree then parses the bytes independently of the writer, so that sizes, counts and fields
  * can be compared. The size functions matter as much as the writers: a block is allocated from the
  * computed size before anything is written, and the two must agree exactly.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,24 +75,33 @@
   return track;
 }
 
-// The movie box written into a block of exactly its computed size.
-Bytes Written(const MP4MovieBoxes& movie) {
+// Writes one box through the sink and returns the writer's status.
+using BoxWriter = std::function<UMC::Status(UMC::DataWriter&)>;
+
+// The box that write puts into a block of size bytes, which it has to fill exactly.
+Bytes WrittenBox(std::uint64_t size, const BoxWriter& write) {
   // One guard byte more than computed. The writer is told the size without it, so an overrun would
   // change 0xEE, while the position check catches a box that is too short.
-  Bytes block(UMC::MovieBoxSize(movie) + 1, 0xEE);
+  Bytes block(size + 1, 0xEE);
   UMC::CMemWriterParams params;
   params.block = block.data();
   params.size = static_cast<std::int64_t>(block.size() - 1);
   UMC::CMemWriter writer;
   EXPECT_EQ(writer.Init(&params), UMC::UMC_OK);
-  EXPECT_EQ(UMC::Write_moov(writer, movie), UMC::UMC_OK);
+  EXPECT_EQ(write(writer), UMC::UMC_OK);
   std::uint32_t position = 0;
   writer.GetPosition(&position, nullptr);
-  EXPECT_EQ(position, UMC::MovieBoxSize(movie));
+  EXPECT_EQ(position, size);
   EXPECT_EQ(block.back(), 0xEE);
-  // The guard is removed so that callers see the movie box alone.
+  // The guard is removed so that callers see the box alone.
   block.pop_back();
   return block;
+}
+
+// The movie box written into a block of exactly its computed size.
+Bytes Written(const MP4MovieBoxes& movie) {
+  return WrittenBox(UMC::MovieBoxSize(movie),
+                    [&movie](UMC::DataWriter& sink) { return UMC::Write_moov(sink, movie); });
 }
 
 TEST(Mp4Boxes, WritesExactlyTheComputedSizes) {
@@ -281,13 +292,8 @@
   // The last list of each run holds its sample sizes, so the first run occupies 100 + 200 = 300
   // bytes of the data that follows.
   const std::vector<UMC::MP4FragmentRun> runs = {{1, {3000, 3000}, {100, 200}}, {2, {1024}, {50}}};
-  Bytes block(UMC::MovieFragmentBoxSize(runs));
-  UMC::CMemWriterParams params;
-  params.block = block.data();
-  params.size = static_cast<std::int64_t>(block.size());
-  UMC::CMemWriter writer;
-  ASSERT_EQ(writer.Init(&params), UMC::UMC_OK);
-  ASSERT_EQ(UMC::Write_moof(writer, 7, runs), UMC::UMC_OK);
+  const Bytes block = WrittenBox(UMC::MovieFragmentBoxSize(runs),
+                                 [&runs](UMC::DataWriter& sink) { return UMC::Write_moof(sink, 7, runs); });
   const BoxTree tree = ReadBoxTree(block);
   ASSERT_TRUE(tree.consistent);
   ASSERT_EQ(tree.At("moof/traf/trun").size(), 2u);
@@ -302,6 +308,41 @@
                                (std::uint64_t{block[second.offset + 17]} << 16) |
                                (std::uint64_t{block[second.offset + 18]} << 8) | block[second.offset + 19];
   EXPECT_EQ(offset, moof + 8 + 300);  // after the mdat header and the first run's samples
+}
+
+TEST(Mp4Boxes, WritesTheFileTypeBoxInItsFixedSize) {
+  const Bytes ftyp = WrittenBox(UMC::kFileTypeBoxSize, UMC::Write_ftyp);
+  // The size in the header has to agree with the constant as well.
+  EXPECT_EQ(Bytes(ftyp.begin(), ftyp.begin() + 8), (Bytes{0, 0, 0, 24, 'f', 't', 'y', 'p'}));
+}
+
+TEST(Mp4Boxes, FailsWhenTheSinkIsOneByteShort) {
+  MP4MovieBoxes movie;
+  movie.tracks = {VideoTrack(3), AudioTrack(3)};
+  const std::vector<UMC::MP4FragmentRun> runs = {{1, {3000, 3000}, {100, 200}}, {2, {1024}, {50}}};
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    BoxWriter write;
+  };
+  const Case cases[] = {
+      {"ftyp", UMC::kFileTypeBoxSize, UMC::Write_ftyp},
+      {"moov", UMC::MovieBoxSize(movie), [&movie](UMC::DataWriter& sink) { return UMC::Write_moov(sink, movie); }},
+      {"moof", UMC::MovieFragmentBoxSize(runs),
+       [&runs](UMC::DataWriter& sink) { return UMC::Write_moof(sink, 7, runs); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The block has room for the whole box, but the sink is not told of the last byte.
+    Bytes block(c.size, 0xEE);
+    UMC::CMemWriterParams params;
+    params.block = block.data();
+    params.size = static_cast<std::int64_t>(block.size() - 1);
+    UMC::CMemWriter writer;
+    ASSERT_EQ(writer.Init(&params), UMC::UMC_OK);
+    EXPECT_EQ(c.write(writer), UMC::UMC_ERR_FAILED);
+    EXPECT_EQ(block.back(), 0xEE);
+  }
 }
 
 TEST(Mp4Boxes, SkipsAGapWithAHeaderAndAMove) {
